The rule for which lines of the call log are still unsent is written out twice, once where a pass collects them and once where everythingSent() checks for them. Give it a single definition, so the two cannot drift apart. Behaviour should stay the same.

Both pass() and everythingSent() build the log's path from directory_ and CallEventStore::fileName, call CallEventStore::wholeLines and compare each line's sequence with sentSequence_. pass() keeps the lines with sequence > sentSequence_, while everythingSent() requires sequence <= sentSequence_ for all of them. These are the same rule in opposite forms. If only one were changed, a pass could leave out a line that everythingSent() still counts as unsent, and finish() would then probably wait until its deadline.

I put the path, the read and the comparison into one function, linesBeyond, which takes the directory and the mark and returns the lines past that mark. pass() uses the result as its pending lines, and everythingSent() asks whether the result is empty. A private member would need a declaration in the class, and this function needs only two values, so a free function in the anonymous namespace is enough. I keep the existing loop that moves the selected lines into a new vector, so file order is preserved and the batches are built from the same sequence of lines.

Take a log with sequences 0 to 44. With sentSequence_ at 19, pass() collects the 25 lines from 20 to 44 today, and everythingSent() is false because of line 20. With linesBeyond, the same 25 lines come back, so the result is not empty and the answer is still false. With the mark at 44, pending is empty and everythingSent() is true, both before and after. A log without whole lines also still gives true, as the comment above everythingSent() says.

The file is still read on every call, and an exception from wholeLines still reaches the caller. The one difference is a small cost: everythingSent() now moves the unsent lines into a vector instead of stopping at the first one. The whole file has been read by then anyway, so I accept that. Tests should pin down the boundary: a line whose sequence equals the mark counts as sent, and the next one does not.

@@ -30,6 +30,17 @@
     object.requireObject();
     // With −1 the line of sequence 0 still counts as unsent in pass(), and progress() gives 0.
     return object.optionalInteger("lastSequence").value_or(-1);
+}
+
+// The whole lines of the folder's log with a sequence above `mark`, in file order: what the
+// service lacks when it holds everything up to `mark`. Reads the file at each call.
+std::vector<CallEventStore::Line> linesBeyond(const std::filesystem::path& directory,
+                                              std::int64_t mark) {
+    std::vector<CallEventStore::Line> beyond;
+    for (auto& line : CallEventStore::wholeLines(directory / std::string(CallEventStore::fileName)))
+        if (line.sequence > mark)
+            beyond.push_back(std::move(line));
+    return beyond;
 }
 
 http::Bytes bytesOf(const std::string& text) {
@@ -67,11 +78,7 @@
     }
     // The file is read afresh in each pass; lines added while the batches go out wait for another
     // one. The lines must be in rising sequence, as the last of a batch becomes the new mark.
-    std::vector<CallEventStore::Line> pending;
-    for (auto& line :
-         CallEventStore::wholeLines(directory_ / std::string(CallEventStore::fileName)))
-        if (line.sequence > sentSequence_)
-            pending.push_back(std::move(line));
+    const std::vector<CallEventStore::Line> pending = linesBeyond(directory_, sentSequence_);
     std::size_t next = 0;
     // Cancelling takes effect between batches; this loop does not break off a request under way.
     while (next < pending.size() && !cancelled_) {
@@ -100,10 +107,7 @@
 // Reads the file again, so lines written since the last pass count as unsent. With no whole lines
 // the answer is true.
 bool CallUploader::everythingSent() {
-    const auto lines =
-        CallEventStore::wholeLines(directory_ / std::string(CallEventStore::fileName));
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const CallEventStore::Line& l) { return l.sequence <= sentSequence_; });
+    return linesBeyond(directory_, sentSequence_).empty();
 }
 
 Task<std::int64_t> CallUploader::progress() {
